When a screenshot comparison fails in the keyboard navigation tests, the message gives a bare pixel count, so nobody can tell which part of the screen went wrong. The comparisons also read pixels without checking that the picture holds them, so a missing or too small shot leads to reads outside its data instead of a clear failure. Failed comparisons should say where the differing pixels lie, and a picture that does not cover the compared area or pixel should fail the check with its size. Existing checks must stay as strict, and the comparison itself needs tests.

These tests run the real program, let it write shots and then compare the shots with `Differences`, which returns an `int`. The checks wrap that number in `EXPECT_EQ` with 0 or in `EXPECT_GT` with a threshold. A failure therefore prints the expression and a count. If the strip of item 3 is not restored, the output says that some number is not 0, and I have to open both pictures to learn whether one stray line or the whole label is at fault.

The second weakness is in how the pixels are read. The comment on `Differences` demands that the area lie within both pictures, but the loop does not verify it. `PngImage::at` indexes its vector with `y * width + x` and has no bounds check. A default `PngImage` has width 0, height 0 and no indices, and that is probably what `ReadPng` hands back after it has failed the test for an unreadable file.

Take such an empty picture under the present lines. `Differences(lit, Png("menuClosed.png"))` starts at x 0, y 0 and reads `indices[0]` of an empty vector, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may produce a meaningless count. The direct reads, such as `lit.at(60, 68)`, have the same problem, because they too go straight to `at`.

A picture that is too narrow is more deceptive than an empty one. In a picture 8 pixels wide, `at(8, 4)` computes index 40, which is the pixel at column 0, row 5. The read stays inside the vector and returns a plausible colour from the wrong place. A check can pass for the wrong reason that way, so the bounds have to be tested by column and row and not by the length of the vector.

The cause of both weaknesses is that an `int` can carry neither a place nor a refusal. I could keep `Differences` and add a second function that prints the box, but then each check would have to stream it by hand and some would forget. Returning -1 for an unusable picture would also be fragile: it fails a comparison with 0 only by luck of the value, and it still explains nothing.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message and works inside `EXPECT_TRUE`. So I split the work in two. `Compare` gathers the facts in a `Comparison`: a refusal text, the count and the box around the differing pixels. Two small predicates, `SameLook` and `LooksChanged`, turn those facts into a verdict. The notes that the tests stream after each check stay where they are.

The strictness must not move. Every comparison with 0 becomes `SameLook`, which succeeds only when the count is 0. Every `EXPECT_GT` with a threshold becomes `LooksChanged` with the same number, and that predicate uses `>`, so exactly 100 differing pixels still fail a check that asks for more than 100. The areas are the same numbers as before, and the default area, `wholeScreen`, is the old overload's 0, 0, 639, 479.

The box is cheap to collect in the existing loop. The scan goes row by row from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Left and right need `std::min` and `std::max`, because a later row may reach further to either side. That is the reason for including `<algorithm>`, and I include `<string>` as well since the file builds more text of its own now.

As an example, take two pictures of 8 by 6 pixels that differ at (5, 1), (2, 3) and (3, 4). The present function returns 3 and nothing else. With the new lines `SameLook` fails with "pixels that differ: 3, within columns 2 to 5, rows 1 to 4". For a strip on the real screen, those coordinates can be held directly against the item's position.

`Covers` decides whether an area can be read at all. Besides the four outer bounds it requires left not to exceed right and top not to exceed bottom. With a reversed area the loop would visit no pixel, the count would be 0, and a check for sameness would succeed without having looked at anything. When `Covers` says no, both predicates fail, so two unreadable pictures are never taken for equal ones. The message names the area, says whether the first or the second picture is at fault, and gives its size.

The single-pixel checks need the same care, so they go through `HasColour`. It uses `Covers` with an area of one pixel and, when the colour is wrong, reports both the colour found and the one expected. The three places that look at a lit button or at the About box's title bar keep their coordinates and still expect colour 1.

I do not demand that both pictures have the same size or that each is exactly 640 by 480. The comparisons need the area to exist in each picture, and that is the condition the old comment stated. A stricter rule would assert something about the screenshots that these tests have no need to claim, and a whole-screen comparison already requires at least 640 columns and 480 rows in both.

Now that the comparison makes decisions of its own, it deserves tests that do not start the program. Small pictures built in memory are enough. They should pin down the reported box, that the last row and column count while their outside neighbours do not, and that the threshold is strict: three differing pixels are more than 2 but not more than 3. They should also cover the refusals: an unread picture, an area one column too wide, a reversed area, and the wrapped read at column 8, with the pixel at (0, 5) set so that the old arithmetic would have found the expected colour.

Nothing in the scripts changes, so the program receives the same keys and pointer moves and writes the same shots. The change to what a developer sees is confined to failures: the expression appears with its place or its refusal in place of a plain number. The opening comment of the file gains a sentence about the small pictures at its end, since those tests have no keyboard in them and a reader might otherwise wonder why they are here.

@@ -3,11 +3,16 @@
 // goes up and Escape home, keys arrive with the pointer resting on an item,
 // Tab and Enter open a panel menu whose rows the arrows choose, and Escape
 // closes menus, the About box, the quit question (as NON) and the browser,
-// with the pointer resting on one of their buttons or title bar too.
+// with the pointer resting on one of their buttons or title bar too. The
+// comparison of pictures that these tests rest on is tried out at the end, on
+// small pictures made in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "support/case_name.h"
@@ -30,6 +35,7 @@
 struct Area {
     int left, top, right, bottom;  // inclusive
 };
+constexpr Area wholeScreen{0, 0, 639, 479};
 constexpr Area pathField{5, 458, 634, 476};
 // The strip around item n, 258 columns by 19 rows, measured from the spot where the pointer would
 // click it. Comparing strips shows which single item changed its look.
@@ -38,17 +44,87 @@
     return {spot.x - 91, spot.y - 9, spot.x + 166, spot.y + 9};
 }
 
-// Counts the pixels that differ inside the area, its last row and column included, so {5, 458,
-// 634, 476} covers 630 by 19 pixels. The area must lie within both pictures.
-int Differences(const PngImage& a, const PngImage& b, Area area) {
-    int count = 0;
+std::string InWords(Area area) {
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+           ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+std::string SizeInWords(const PngImage& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels";
+}
+
+// Whether every pixel of the area can be read from the picture; a picture without pixels covers
+// nothing. An area with its edges the wrong way round is refused too, since a comparison over it
+// would look at no pixel and find everything the same.
+bool Covers(const PngImage& picture, Area area) {
+    return area.left >= 0 && area.top >= 0 && area.left <= area.right && area.top <= area.bottom &&
+           area.right < picture.width && area.bottom < picture.height;
+}
+
+// What a comparison of two pictures found.
+struct Comparison {
+    std::string refusal;  // why they could not be compared, empty when they were
+    int count = 0;        // the pixels that differ
+    Area box{};           // the smallest area around those pixels, when there are any
+};
+
+std::string InWords(const Comparison& found) {
+    std::string text = "pixels that differ: " + std::to_string(found.count);
+    if (found.count > 0) text += ", within " + InWords(found.box);
+    return text;
+}
+
+// Compares the pixels inside the area, its last row and column included, so {5, 458, 634, 476}
+// covers 630 by 19 pixels. The area must lie within both pictures, otherwise no pixel is read and
+// the refusal says which picture is at fault.
+Comparison Compare(const PngImage& a, const PngImage& b, Area area) {
+    Comparison found;
+    for (const PngImage* picture : {&a, &b}) {
+        if (Covers(*picture, area)) continue;
+        found.refusal = InWords(area) + " do not lie within the " +
+                        (picture == &a ? "first" : "second") + " picture of " +
+                        SizeInWords(*picture);
+        return found;
+    }
     for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) count += a.at(x, y) != b.at(x, y);
+        for (int x = area.left; x <= area.right; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            // The rows come from the top down, so the first pixel found sets the top edge.
+            if (found.count++ == 0) found.box = {x, y, x, y};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = y;
+        }
     }
-    return count;
-}
-int Differences(const PngImage& a, const PngImage& b) {
-    return Differences(a, b, {0, 0, 639, 479});
+    return found;
+}
+
+// The checks on pictures, for EXPECT_TRUE: a failure tells where the pictures differ, or why they
+// could not be compared.
+::testing::AssertionResult SameLook(const PngImage& a, const PngImage& b, Area area = wholeScreen) {
+    Comparison found = Compare(a, b, area);
+    if (!found.refusal.empty()) return ::testing::AssertionFailure() << found.refusal;
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InWords(found);
+}
+// More than `moreThan` pixels differ; exactly that many are not enough.
+::testing::AssertionResult LooksChanged(const PngImage& a, const PngImage& b, int moreThan,
+                                        Area area = wholeScreen) {
+    Comparison found = Compare(a, b, area);
+    if (!found.refusal.empty()) return ::testing::AssertionFailure() << found.refusal;
+    if (found.count > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InWords(found) << "; expected more than " << moreThan;
+}
+// One pixel has this palette index.
+::testing::AssertionResult HasColour(const PngImage& picture, Spot spot, int colour) {
+    Area pixel{spot.x, spot.y, spot.x, spot.y};
+    if (!Covers(picture, pixel)) {
+        return ::testing::AssertionFailure()
+               << InWords(pixel) << " do not lie within the picture of " << SizeInWords(picture);
+    }
+    int found = picture.at(spot.x, spot.y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << found << " at column " << spot.x
+                                         << ", row " << spot.y << "; expected " << colour;
 }
 
 // Runs the real program and looks at its pictures afterwards. The script writes the shots into
@@ -77,17 +153,17 @@
                       Shot(At("right.png")) + "key <Left>\n" + Shot(At("left.png")));
     ASSERT_EQ(run.status, 0) << run.err;
     PngImage idle = Png("idle.png"), keys = Png("keys.png"), pointer = Png("pointer.png");
-    EXPECT_GT(Differences(idle, keys, ItemArea(2)), 100) << "item 2 is lit";
+    EXPECT_TRUE(LooksChanged(idle, keys, 100, ItemArea(2))) << "item 2 is lit";
     // One shot has the light from the keys with the pointer far away, the other has the pointer on
     // the item itself. They must agree to the last pixel.
-    EXPECT_EQ(Differences(keys, pointer, ItemArea(2)), 0) << "in the pointer's hover look";
-    EXPECT_EQ(Differences(idle, keys, ItemArea(1)), 0);
-    EXPECT_EQ(Differences(idle, keys, ItemArea(3)), 0) << "the moved-off item is put back";
+    EXPECT_TRUE(SameLook(keys, pointer, ItemArea(2))) << "in the pointer's hover look";
+    EXPECT_TRUE(SameLook(idle, keys, ItemArea(1)));
+    EXPECT_TRUE(SameLook(idle, keys, ItemArea(3))) << "the moved-off item is put back";
     PngImage right = Png("right.png"), left = Png("left.png");
-    EXPECT_GT(Differences(idle, right, ItemArea(23)), 100) << "Right: the other column";
-    EXPECT_EQ(Differences(idle, right, ItemArea(1)), 0);
-    EXPECT_EQ(Differences(idle, left, ItemArea(23)), 0) << "Left: back at item 1";
-    EXPECT_GT(Differences(idle, left, ItemArea(1)), 100);
+    EXPECT_TRUE(LooksChanged(idle, right, 100, ItemArea(23))) << "Right: the other column";
+    EXPECT_TRUE(SameLook(idle, right, ItemArea(1)));
+    EXPECT_TRUE(SameLook(idle, left, ItemArea(23))) << "Left: back at item 1";
+    EXPECT_TRUE(LooksChanged(idle, left, 100, ItemArea(1)));
 }
 
 // The first run opens both groups with the mouse and supplies the reference pictures; the second
@@ -110,11 +186,11 @@
                       "key <Down><Enter>\nwait 0.3\n" + "key <Esc>\n" + Shot(At("khome.png")) +
                       "key <Down><Down><Enter>\nwait 0.5\nkey x\n" + "wait 0.5\n");
     ASSERT_EQ(byKeys.status, 0) << byKeys.err;
-    EXPECT_EQ(Differences(Png("action.png"), Png("kaction.png")), 0);
+    EXPECT_TRUE(SameLook(Png("action.png"), Png("kaction.png")));
     // After Backspace and Escape only the path line is compared, which tells which group is shown;
     // the group reached by Enter is compared over the whole screen.
-    EXPECT_EQ(Differences(Png("jeux.png"), Png("kjeux.png"), pathField), 0);
-    EXPECT_EQ(Differences(Png("home.png"), Png("khome.png"), pathField), 0);
+    EXPECT_TRUE(SameLook(Png("jeux.png"), Png("kjeux.png"), pathField));
+    EXPECT_TRUE(SameLook(Png("home.png"), Png("khome.png"), pathField));
     EXPECT_TRUE(fs::exists(drive + "/orvane/marque.txt")) << "Enter ran the program";
     // Trace stands in the innermost group, so this file would mean that an Enter acted there and
     // not on the group to be opened or the main menu.
@@ -159,17 +235,17 @@
             "key <Enter><Up><Up><Up><Enter>\nwait 0.5\nkey o\nwait 0.5\n" + Shot(At("never.png")));
     ASSERT_EQ(run.status, 0) << run.err;
     PngImage lit = Png("lit.png");
-    EXPECT_EQ(lit.at(60, 68), 1) << "Autres is lit";
-    EXPECT_GT(Differences(lit, Png("menu.png")), 1000);
-    EXPECT_EQ(Differences(lit, Png("menuClosed.png")), 0);
-    EXPECT_EQ(Png("about.png").at(320, 140), 1) << "the About box's title bar";
-    EXPECT_EQ(Differences(lit, Png("aboutClosed.png")), 0);
-    EXPECT_GT(Differences(lit, Png("question.png")), 1000);
-    EXPECT_EQ(Differences(lit, Png("questionClosed.png")), 0) << "Escape answered NON";
-    EXPECT_GT(Differences(Png("run.png"), Png("browser.png")), 1000);
+    EXPECT_TRUE(HasColour(lit, {60, 68}, 1)) << "Autres is lit";
+    EXPECT_TRUE(LooksChanged(lit, Png("menu.png"), 1000));
+    EXPECT_TRUE(SameLook(lit, Png("menuClosed.png")));
+    EXPECT_TRUE(HasColour(Png("about.png"), {320, 140}, 1)) << "the About box's title bar";
+    EXPECT_TRUE(SameLook(lit, Png("aboutClosed.png")));
+    EXPECT_TRUE(LooksChanged(lit, Png("question.png"), 1000));
+    EXPECT_TRUE(SameLook(lit, Png("questionClosed.png"))) << "Escape answered NON";
+    EXPECT_TRUE(LooksChanged(Png("run.png"), Png("browser.png"), 1000));
     // F1 was pressed inside the Run window, so Escape has to bring back that window and not the
     // main screen. Only columns 170 to 470 and rows 105 to 195 are compared.
-    EXPECT_EQ(Differences(Png("run.png"), Png("browserClosed.png"), {170, 105, 470, 195}), 0);
+    EXPECT_TRUE(SameLook(Png("run.png"), Png("browserClosed.png"), {170, 105, 470, 195}));
     // The shot is asked for after the O. A program that is still running would carry out that line
     // and write the file, so its absence proves the end.
     EXPECT_FALSE(fs::exists(At("never.png"))) << "O answered OUI: the program had ended";
@@ -260,15 +336,15 @@
             "key <Alt+N><Down><Down><Enter>\nwait 0.5\n" + Shot(At("newProgram.png")));
     ASSERT_EQ(run.status, 0) << run.err;
     PngImage idle = Png("idle.png"), autres = Png("autres.png");
-    EXPECT_GT(Differences(idle, autres, {100, 57, 220, 160}), 500) << "the Autres menu";
-    EXPECT_EQ(autres.at(60, 68), 1) << "its button lit while the menu is open";
-    EXPECT_EQ(Differences(idle, Png("closed.png")), 0);
-    EXPECT_GT(Differences(idle, Png("manager.png")), 20000);
+    EXPECT_TRUE(LooksChanged(idle, autres, 500, {100, 57, 220, 160})) << "the Autres menu";
+    EXPECT_TRUE(HasColour(autres, {60, 68}, 1)) << "its button lit while the menu is open";
+    EXPECT_TRUE(SameLook(idle, Png("closed.png")));
+    EXPECT_TRUE(LooksChanged(idle, Png("manager.png"), 20000));
     // Covers the screen from column 104 and down to row 451, so the panel on the left and the
     // lines at the bottom are left out of the comparison.
-    EXPECT_EQ(Differences(idle, Png("managerClosed.png"), {104, 0, 639, 451}), 0)
+    EXPECT_TRUE(SameLook(idle, Png("managerClosed.png"), {104, 0, 639, 451}))
         << "the manager closed, the item area back";
-    EXPECT_GT(Differences(idle, Png("newProgram.png")), 20000) << "Nouveau item > Programme";
+    EXPECT_TRUE(LooksChanged(idle, Png("newProgram.png"), 20000)) << "Nouveau item > Programme";
 }
 
 }  // namespace
@@ -305,14 +381,14 @@
                                   c.key + "\nwait 0.5\n" + Shot(At("after.png")));
     ASSERT_EQ(run.status, 0) << run.err;
     PngImage idle = Png("idle.png");
-    EXPECT_GT(Differences(idle, Png("open.png")), 500) << "the window is open";
+    EXPECT_TRUE(LooksChanged(idle, Png("open.png"), 500)) << "the window is open";
     if (c.programEnds) {
         // The last shot comes after the key, so it is never written once OUI has ended the
         // program.
         EXPECT_FALSE(fs::exists(At("after.png"))) << "the program had ended";
     } else {
         // The pointer is still there: its button gave way to the key at once.
-        EXPECT_EQ(Differences(idle, Png("after.png")), 0) << "the window closed, nothing chosen";
+        EXPECT_TRUE(SameLook(idle, Png("after.png"))) << "the window closed, nothing chosen";
     }
 }
 
@@ -355,3 +431,68 @@
     [](const auto& info) { return CaseName(info.param.what, info.index); });
 
 }  // namespace
+
+namespace {
+
+// The comparison itself, without the program: pictures of 8 by 6 pixels, colour 0 but for the
+// marked pixels, which have colour 1.
+PngImage SmallPicture(const std::vector<Spot>& marks) {
+    PngImage picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.indices.assign(8 * 6, 0);
+    for (Spot spot : marks) picture.indices[spot.y * picture.width + spot.x] = 1;
+    return picture;
+}
+constexpr Area smallWhole{0, 0, 7, 5};
+
+// The second mark lies further left than the first, so the box has to widen both ways.
+TEST(KeyboardPictures, AFailureTellsWhereThePicturesDiffer) {
+    PngImage blank = SmallPicture({}), marked = SmallPicture({{5, 1}, {2, 3}, {3, 4}});
+    ::testing::AssertionResult same = SameLook(blank, marked, smallWhole);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixels that differ: 3, within columns 2 to 5, rows 1 to 4");
+    EXPECT_TRUE(SameLook(marked, marked, smallWhole));
+}
+
+TEST(KeyboardPictures, AChangeMustExceedItsThreshold) {
+    PngImage blank = SmallPicture({}), marked = SmallPicture({{5, 1}, {2, 3}, {3, 4}});
+    EXPECT_TRUE(LooksChanged(blank, marked, 2, smallWhole));
+    ::testing::AssertionResult changed = LooksChanged(blank, marked, 3, smallWhole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixels that differ: 3, within columns 2 to 5, rows 1 to 4; expected more than 3");
+}
+
+// The four corners of the area count; one pixel beyond each of its edges does not.
+TEST(KeyboardPictures, TheEdgesBelongToTheArea) {
+    constexpr Area inner{2, 1, 5, 4};
+    PngImage blank = SmallPicture({});
+    PngImage corners = SmallPicture({{2, 1}, {5, 1}, {2, 4}, {5, 4}});
+    EXPECT_EQ(Compare(blank, corners, inner).count, 4);
+    PngImage around = SmallPicture({{1, 1}, {6, 4}, {2, 0}, {5, 5}});
+    EXPECT_TRUE(SameLook(blank, around, inner));
+}
+
+// Two pictures that could not be read are neither the same nor changed.
+TEST(KeyboardPictures, APictureWithoutTheAreaFailsEveryCheck) {
+    PngImage unread, blank = SmallPicture({});
+    EXPECT_FALSE(SameLook(unread, unread));
+    EXPECT_FALSE(LooksChanged(unread, unread, 0));
+    EXPECT_FALSE(HasColour(unread, {0, 0}, 0));
+    EXPECT_STREQ(SameLook(blank, unread, smallWhole).message(),
+                 "columns 0 to 7, rows 0 to 5 do not lie within the second picture of 0 by 0 pixels");
+    EXPECT_FALSE(SameLook(blank, blank, {0, 0, 8, 5})) << "one column too wide";
+    EXPECT_FALSE(SameLook(blank, blank, {0, 0, 7, 6})) << "one row too high";
+    EXPECT_FALSE(SameLook(blank, blank, {5, 0, 2, 5})) << "the edges the wrong way round";
+}
+
+// Column 8 of row 4 would be read as column 0 of row 5, which has the colour asked for.
+TEST(KeyboardPictures, APixelIsLookedUpInsideThePictureOnly) {
+    PngImage marked = SmallPicture({{0, 5}});
+    EXPECT_TRUE(HasColour(marked, {0, 5}, 1));
+    EXPECT_FALSE(HasColour(marked, {8, 4}, 1));
+    EXPECT_STREQ(HasColour(marked, {0, 5}, 0).message(), "colour 1 at column 0, row 5; expected 0");
+}
+
+}  // namespace
